The canvas size dialog converts inches, centimetres and millimetres to pixels at the image's resolution, but its tests only ever open it on an image at 72 pixels per inch. A dialog that ignored the resolution and assumed 72 would pass them all. Let a test choose the resolution of its image, with 72 remaining the default. Then cover lengths typed for both width and height at other resolutions, sizes that are refused or allowed because of the resolution, and the parameters that OK returns for such an image.

The fixture's `open` takes a width and a height, but it sets `s.resolution = 72.0f` itself. Every document in these tests therefore has the same resolution, and the comment at the top of the file says as much. The dialog's job includes turning a typed length into pixels at the resolution of the image, so one of its inputs never varies here.

The weakness shows up with a concrete fault. Suppose the dialog used a constant 72 instead of the image's resolution. Two inches would still give 144 pixels on the fixture's image, and 9999 inches would still come to 719928 pixels and be refused. A user with a 300 ppi scan would get 144 pixels where 600 are right, and no test would notice.

The smallest remedy is a third parameter on `open`, `resolution`, with the default 72.0f. Calls that pass nothing, or only a width and a height, keep the document they get today. I prefer this to a second helper that opens a dense image, because a helper would repeat the `ImageSettings` setup and the ownership of `image`. It would also fix just one more value, while the cases I want need 100, 150 and 300.

I leave `resolutionUnit` at its default. `ImageSettings` documents the resolution as pixels per unit with a unit of 0 or 1, and the trace of 9999 inches giving 719928 pixels shows that the default unit is the inch. How the dialog treats the other unit still has to be checked, and guessing at it in a test would be wrong. The comment on `open` therefore says that its argument is in pixels per inch.

For the conversion itself I want a table whose rows carry their own resolution. At 300 ppi, 2 × 1 inches must give 600 × 300, and 2.54 × 1.27 cm must give 300 × 150. With a conversion fixed at 72 the same texts would give 144 × 72 and 72 × 36, so each of these rows tells the two behaviours apart.

Relative lengths need rows as well, because there the converted length is added to the old size. At 150 ppi, 25.4 and 12.7 mm add 150 and 75 pixels to 100 × 50, which makes 250 × 125. Typing -0.5 and 0.5 inches shrinks one side to 25 and grows the other to 125. That last row also catches a mix-up of the two sides, since their signs differ.

Percent and pixels must not depend on the resolution at all, so the table holds one row of each at 300 ppi. 150 and 200 percent of 100 × 50 give 150 × 100, and relative 25 and -10 pixels give 125 × 40. Without them, a change that scaled every unit by the resolution could pass the length rows.

The table fills in the height as well as the width. The dialog keeps a single `unit_` for both sides, so picking the unit in the width list should govern the height too. Retyping both fields has a second benefit. An untouched height of 50 pixels is about 0.1667 inches at 300 ppi, and whether the dialog rounds that on a unit change still has to be checked. The test should not depend on the answer.

The refusal test is the natural home for limits that depend on the resolution, because its loop already checks OK, the caption, the reason and a direct `accept()`. I give its `Case` a `resolution` member with a default of 72.0f as the last member. The present rows can then stay as they are, and only the rows that need another value name one.

The new rows are chosen so that 72 ppi would accept each of them. 101 inches are 7272 pixels at 72 ppi but 30300 at 300 ppi, above the limit of 30000. Relative 254 cm adds 7200 pixels at 72 ppi, for 7300 in all, but 30000 at 300 ppi, for 30100. Relative -1 inch leaves 28 pixels of 100 at 72 ppi and 0 at 100 ppi, which must be refused with "at least 1".

A refusal alone does not show where the limit lies, so a separate test looks at both sides of it. At 300 ppi, 100 inches are exactly 30000 pixels: OK must be enabled and `problem()` empty. 101 inches must disable OK. The same 101 inches on an image at 72 ppi must then be accepted, which ties the refusal to the resolution rather than to the number typed.

That test opens two dialogs in one scope, which needs care. `open` replaces `image`, and the dialog holds a reference to the document it was given. Assigning the result of a second `open` directly would destroy the first document while the first dialog still exists. I therefore reset the dialog before opening the next one, as the fixture's comment on document lifetime requires. The loops avoid the problem because each pass destroys its own dialog.

The last thing to pin down is what OK hands to the caller, since `newWidth()` and `newHeight()` are only the reading of the fields. A 300 × 150 image at 300 ppi is 1 × 0.5 inches, so relative 1 and 0.5 inches double it to 600 × 300. The growth of 300 × 150 must give offsets 0,0 for the top-left anchor, 150,75 for the centre and 300,150 for the bottom-right. If 72 were assumed, the result would be 372 × 186.

The opening comment of the file has to follow, because the image is no longer always at 72 ppi, and one test already opens it at a size other than 100 × 50; I describe 100 × 50 at 72 ppi as what a test gets unless it asks otherwise. The trace above the refusal loop needs the arithmetic of its new rows. The dialog itself needs no change, since its header already promises lengths at the image's resolution, and these expectations follow from that promise.

@@ -1,8 +1,9 @@
 /*
- * Tests for the canvas size dialog, driven by simulated typing and list picks on a 100 × 50 image
- * at 72 pixels per inch. Each test asks the fixture for a fresh dialog and reads back the fields,
- * captions, OK state, `problem()` text and, after `accept()`, the parameters. The tests check how
- * width units and relative mode turn typed text into new pixels, which sizes are refused, how the
+ * Tests for the canvas size dialog, driven by simulated typing and list picks. The image is
+ * 100 × 50 at 72 pixels per inch unless a test asks for another size or resolution. Each test asks
+ * the fixture for a fresh dialog and reads back the fields, captions, OK state, `problem()` text
+ * and, after `accept()`, the parameters. The tests check how units, the image's resolution and
+ * relative mode turn typed text into new pixels, which sizes are refused, how the
  * anchor sets the offsets, and how the colour list fills the area that grows. Values the dialog
  * keeps for the run are cleared by `FreshRun` before each test, so only tests that reopen the
  * dialog see them carry over.
@@ -52,11 +53,13 @@
     // Each call makes a new blank document and keeps it in `image` so that it outlives the
     // returned dialog. In the loops the previous dialog is destroyed at the end of its pass,
     // before the next call replaces the document.
-    std::unique_ptr<CanvasSizeDialog> open(int width = 100, int height = 50) {
+    // `resolution` is in pixels per inch.
+    std::unique_ptr<CanvasSizeDialog> open(int width = 100, int height = 50,
+                                           float resolution = 72.0f) {
         ImageSettings s;
         s.width = width;
         s.height = height;
-        s.resolution = 72.0f;
+        s.resolution = resolution;
         image = Document::createBlank(s);
         return std::make_unique<CanvasSizeDialog>(*image, kForeground, kBackground, nullptr);
     }
@@ -117,6 +120,38 @@
     EXPECT_EQ(d->newWidth(), 152);  // 151.5
 }
 
+// Both fields are retyped in every case, so no expected size depends on how the dialog converts an
+// untouched one.
+TEST_F(CanvasSizeDialogTest, LengthsFollowTheImageResolution) {
+    struct Case {
+        float resolution;
+        const char* unit;
+        bool relative;
+        const char* width;
+        const char* height;
+        int64_t newWidth, newHeight;
+    } cases[] = {
+        {300.0f, "inches", false, "2", "1", 600, 300},
+        {300.0f, "cm", false, "2.54", "1.27", 300, 150},
+        {150.0f, "mm", true, "25.4", "12.7", 250, 125},
+        {150.0f, "inches", true, "-0.5", "0.5", 25, 125},
+        {300.0f, "percent", false, "150", "200", 150, 100},
+        {300.0f, "pixels", true, "25", "-10", 125, 40},
+    };
+    // At 150 ppi an inch adds 150 pixels and half an inch 75, so 25.4 × 12.7 mm more than
+    // 100 × 50 is 250 × 125. Percent and pixels give the same size at any resolution.
+    for (const Case& c : cases) {
+        auto d = open(100, 50, c.resolution);
+        choose(d->widthUnitList(), QString::fromLatin1(c.unit));
+        d->relativeBox()->setChecked(c.relative);
+        retype(d->widthField(), QString::fromLatin1(c.width));
+        retype(d->heightField(), QString::fromLatin1(c.height));
+        EXPECT_EQ(d->newWidth(), c.newWidth) << c.resolution << " " << c.unit << " " << c.width;
+        EXPECT_EQ(d->newHeight(), c.newHeight) << c.resolution << " " << c.unit << " " << c.height;
+        EXPECT_TRUE(d->okButton()->isEnabled()) << c.resolution << " " << c.unit;
+    }
+}
+
 TEST_F(CanvasSizeDialogTest, RelativeShowsTheDifferenceAndBack) {
     auto d = open();
     retype(d->widthField(), QStringLiteral("130"));
@@ -139,17 +174,23 @@
         bool relative;
         const char* width;
         const char* reason;
+        float resolution = 72.0f;
     } cases[] = {
         {"pixels", false, "0", "at least 1"},         {"pixels", true, "-100", "at least 1"},
         {"pixels", true, "-150", "comes to -50"},     {"pixels", false, "30001", "at most 30000"},
         {"percent", false, "40000", "at most 30000"}, {"inches", false, "9999", "at most 30000"},
         {"pixels", false, "", "Enter the width"},
+        {"inches", false, "101", "at most 30000", 300.0f},
+        {"cm", true, "254", "at most 30000", 300.0f},
+        {"inches", true, "-1", "at least 1", 100.0f},
     };
     // Traced refusals: relative -100 gives 0 pixels, and relative -150 gives -50. Percent 40000 of
     // 100 is 40000 pixels. 9999 inches at 72 ppi is 719928 pixels. An empty field asks for a
-    // width.
-    for (const Case& c : cases) {
-        auto d = open();
+    // width. The rows with their own resolution would fit at 72 ppi: 101 inches at 300 ppi is
+    // 30300 pixels, relative 254 cm at 300 ppi gives 100 + 30000, and relative -1 inch at 100 ppi
+    // gives 0.
+    for (const Case& c : cases) {
+        auto d = open(100, 50, c.resolution);
         choose(d->widthUnitList(), QString::fromLatin1(c.unit));
         d->relativeBox()->setChecked(c.relative);
         retype(d->widthField(), QString::fromLatin1(c.width));
@@ -162,6 +203,25 @@
         d->accept();
         EXPECT_EQ(d->result(), QDialog::Rejected) << c.width;
     }
+}
+
+TEST_F(CanvasSizeDialogTest, TheResolutionSetsTheLongestLength) {
+    auto d = open(100, 50, 300.0f);
+    choose(d->widthUnitList(), QStringLiteral("inches"));
+    retype(d->widthField(), QStringLiteral("100"));
+    // 100 inches at 300 ppi is exactly 30000 pixels, the largest size allowed.
+    EXPECT_EQ(d->newWidth(), 30000);
+    EXPECT_TRUE(d->okButton()->isEnabled());
+    EXPECT_TRUE(d->problem().isEmpty()) << d->problem().toStdString();
+    retype(d->widthField(), QStringLiteral("101"));
+    EXPECT_FALSE(d->okButton()->isEnabled());
+    // The dialog refers to its document, so it goes before `open` replaces the document.
+    d.reset();
+    d = open();
+    choose(d->widthUnitList(), QStringLiteral("inches"));
+    retype(d->widthField(), QStringLiteral("101"));
+    EXPECT_EQ(d->newWidth(), 7272);  // 101 × 72
+    EXPECT_TRUE(d->okButton()->isEnabled());
 }
 
 TEST_F(CanvasSizeDialogTest, OkReturnsTheAnchoredParametersAndColour) {
@@ -197,6 +257,33 @@
     }
 }
 
+TEST_F(CanvasSizeDialogTest, OkReturnsLengthsAsPixelsAtTheResolution) {
+    struct Case {
+        int anchor;
+        int32_t offsetX, offsetY;
+    } cases[] = {
+        {kAnchorTopLeft, 0, 0},
+        {kAnchorCenter, 150, 75},
+        {kAnchorBottomRight, 300, 150},
+    };
+    // At 300 ppi the image measures 1 × 0.5 inches, so adding 1 × 0.5 inches doubles it.
+    for (const Case& c : cases) {
+        auto d = open(300, 150, 300.0f);
+        choose(d->widthUnitList(), QStringLiteral("inches"));
+        d->relativeBox()->setChecked(true);
+        retype(d->widthField(), QStringLiteral("1"));
+        retype(d->heightField(), QStringLiteral("0.5"));
+        d->anchorButton(c.anchor)->click();
+        d->accept();
+        const CanvasSizeParams& p = d->params();
+        EXPECT_EQ(p.width, 600);
+        EXPECT_EQ(p.height, 300);
+        EXPECT_EQ(p.oldWidth, 300);
+        EXPECT_EQ(p.offsetX, c.offsetX) << c.anchor;
+        EXPECT_EQ(p.offsetY, c.offsetY) << c.anchor;
+    }
+}
+
 // Arrow keys are sent to the checked anchor button. Up from the top row leaves the anchor where it
 // is.
 TEST_F(CanvasSizeDialogTest, ArrowKeysMoveTheAnchor) {
